Fix Ctrl and Alt on the digit and punctuation keys in the BIOS key translation. Today Ctrl is ignored on the digits, and both Ctrl and Alt are ignored on the punctuation keys. Ctrl+1 therefore arrives as a typed 1, Ctrl+[ as a bracket and Alt+comma as a comma. The game should get what a PC BIOS reports: the control code for the few combinations that have one, the Alt codes for punctuation, and no key at all for a Ctrl combination without a code. Alt should win over Ctrl, and both over Shift. Plain and shifted keys must keep their codes.

The translation of digits and punctuation does not look at all the modifiers. The branch for 1 to 9 tests `alt` and otherwise chooses between the plain and the shifted character. The branch for 0 does the same. The `PUNCT` loop tests only `shift`. A held Ctrl thus changes nothing on any of these keys, and a held Alt changes nothing on punctuation.

The result is a wrong key, not just a missing one. `host_kbd_key_press` queues whatever code `host_bios_translate` reports, so a chord that a BIOS would turn into a control code, or not report at all, reaches the game as an ordinary typed character. The code that reads the queue has no way to tell Ctrl+1 from 1.

Part of the cause is the data. A `Punct` entry holds only `plain` and `shifted`, so the loop has no other code to return. The digits have `DIGIT_SHIFTED` and an arithmetic rule for Alt, but nothing for Ctrl. I therefore give `Punct` a `ctrl` and an `alt` field and put a `DIGIT_CTRL` table beside `DIGIT_SHIFTED`.

I considered computing the new codes instead of storing them. For Alt that nearly works, because most punctuation keys keep their scan code and clear the low byte: comma goes from 0x332C to 0x3300. Minus and equals break the rule, since the BIOS gives them 0x8200 and 0x8300, right after the 0x8100 of Alt+0. Ctrl has no usable rule either, because only minus, the two brackets and the backslash have a code among the keys in `PUNCT`. Explicit columns are easier to compare with a BIOS key table than a formula with exceptions.

Among the digits, only 2 and 6 have a code with Ctrl: 0x0300 and 0x071E. The first has the character 0 in its low byte, so a table of characters could not use 0 to mean that there is no code. I store whole 16-bit codes, where 0 is free for that purpose because every real code here has a nonzero scan code in its high byte. The `ctrl` field of `Punct` follows the same convention.

For a Ctrl combination without a code I return false and do not fall back to the plain character. The function's comment already promises false for a key without a code and an untouched `*code`, so the new branches return before they assign anything. `host_kbd_key_press` queues only on true, so such a chord simply adds nothing to the queue. The comment should also say that the answer can depend on the modifiers, since the same key can now succeed alone and fail with Ctrl.

The order of the modifiers matters when several are held. I test Alt first, then Ctrl, then Shift, an order that the letter keys probably follow already. Ctrl+Alt+1 therefore still gives 0x7800, and the branch for 0 must reject Ctrl only when Alt is up, so that Ctrl+Alt+0 still gives 0x8100. Ctrl+Shift+6 gives 0x071E, the same as Ctrl+6. Either Alt key sets `alt`, because `PMOD_ALT` covers both, so the right Alt key also selects the new punctuation codes.

Two inputs show the difference. For the left bracket with Ctrl, the present loop finds the entry, sees no Shift and returns 0x1A5B, which is a typed bracket. The new loop picks the `ctrl` field and returns 0x1A1B. For the 1 key with Ctrl, the present branch computes scan 0x02 with the character '1' and returns 0x0231. The new branch finds 0 in `DIGIT_CTRL` and returns false. Without Ctrl or Alt, both keys give what they give today: 0x1A5B or 0x1A7B for the bracket, and 0x0231 or 0x0221 for the digit.

Callers will notice two things. A key read after Alt with punctuation, or after Ctrl with one of the keys that have a control code, now carries a different value. The other Ctrl chords on these keys no longer queue a key, so a player who holds Ctrl while pressing 1 gets no 1. That is how a PC keyboard behaves, but it still has to be checked that no existing test expects the old codes for such a chord.

A test should pin down the Ctrl codes of 2, 6, minus, both brackets and the backslash, and the Alt code of each `PUNCT` entry, above all 0x8200 and 0x8300. It should check that Ctrl+1, Ctrl+0 and Ctrl+comma return false and leave a preset `code` unchanged. One case each for Ctrl with Alt and Ctrl with Shift fixes the precedence, and the plain and shifted codes deserve a repeat because the whole `PUNCT` table is rewritten.

@@ -30,17 +30,31 @@
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Shifted characters of the digits 1..9.
 constexpr char DIGIT_SHIFTED[9] = {'!', '@', '#', '$', '%', '^', '&', '*', '('};
+// Whole BIOS codes of the digits 1..9 with Ctrl, 0 where the BIOS gives none. Only 2 and 6 have
+// one; the character of Ctrl+2 is 0, but its scan code keeps the whole code apart from "none".
+constexpr uint16_t DIGIT_CTRL[9] = {0, 0x0300, 0, 0, 0, 0x071E, 0, 0, 0};
 
 // Codes have the BIOS form: scan code in the high byte, character in the low byte. For the comma,
 // 0x332C is scan 0x33 with 0x2C, and 0x333C is the same key giving the less-than sign.
 struct Punct {
     char ch;
     uint16_t plain, shifted;
+    // ctrl is 0 where the BIOS gives no code. With Alt the low byte is 0, and the minus and equals
+    // keys take the scans 0x82 and 0x83, which follow the 0x81 of Alt+0.
+    uint16_t ctrl, alt;
 };
 constexpr Punct PUNCT[] = {
-    {'\'', 0x2827, 0x2822}, {',', 0x332C, 0x333C}, {'-', 0x0C2D, 0x0C5F}, {'.', 0x342E, 0x343E},
-    {'/', 0x352F, 0x353F},  {';', 0x273B, 0x273A}, {'=', 0x0D3D, 0x0D2B}, {'[', 0x1A5B, 0x1A7B},
-    {'\\', 0x2B5C, 0x2B7C}, {']', 0x1B5D, 0x1B7D}, {'`', 0x2960, 0x297E},
+    {'\'', 0x2827, 0x2822, 0, 0x2800},
+    {',', 0x332C, 0x333C, 0, 0x3300},
+    {'-', 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
+    {'.', 0x342E, 0x343E, 0, 0x3400},
+    {'/', 0x352F, 0x353F, 0, 0x3500},
+    {';', 0x273B, 0x273A, 0, 0x2700},
+    {'=', 0x0D3D, 0x0D2B, 0, 0x8300},
+    {'[', 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
+    {'\\', 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
+    {']', 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
+    {'`', 0x2960, 0x297E, 0, 0x2900},
 };
 
 // The US-layout character of a character key, for backends that report none.
@@ -86,7 +100,8 @@
     if (host_bios_translate(scancode, keycode, mods, &code)) kbd_push(code);
 }
 
-// Returns false for a key without a code and then leaves *code untouched. Position is tested
+// Returns false for a key without a code and then leaves *code untouched. That can depend on the
+// modifiers: 1 has a code alone, with Shift and with Alt, but none with Ctrl. Position is tested
 // before character, so the named keys and the keypad work the same on any layout.
 bool host_bios_translate(int sc, int keycode, unsigned mods, uint16_t* code) {
     const bool shift = mods & PMOD_SHIFT, ctrl = mods & PMOD_CTRL, alt = mods & PMOD_ALT;
@@ -149,21 +164,31 @@
     }
     if (ch >= '1' && ch <= '9') {
         const int d = ch - '0';
-        // Alt uses a scan range of its own from 0x78. The 1 key gives 0x0231 plain, 0x0221 with
-        // Shift and 0x7800 with Alt.
-        if (alt) *code = uint16_t((0x78 + d - 1) << 8);
-        else *code = uint16_t(((0x02 + d - 1) << 8) | uint8_t(shift ? DIGIT_SHIFTED[d - 1] : ch));
+        // Alt wins over Ctrl here as well and uses a scan range of its own from 0x78. The 1 key
+        // gives 0x0231 plain, 0x0221 with Shift, 0x7800 with Alt and no code with Ctrl.
+        if (alt) {
+            *code = uint16_t((0x78 + d - 1) << 8);
+        } else if (ctrl) {
+            if (DIGIT_CTRL[d - 1] == 0) return false;
+            *code = DIGIT_CTRL[d - 1];
+        } else {
+            *code = uint16_t(((0x02 + d - 1) << 8) | uint8_t(shift ? DIGIT_SHIFTED[d - 1] : ch));
+        }
         return true;
     }
     // Zero stands apart because it follows 9 on the keyboard: scan 0x0B, and 0x81 with Alt, one
-    // after the 0x80 of Alt+9.
+    // after the 0x80 of Alt+9. It has no code with Ctrl.
     if (ch == '0') {
+        if (ctrl && !alt) return false;
         *code = alt ? 0x8100 : (shift ? 0x0B29 : 0x0B30);
         return true;
     }
     for (const Punct& p : PUNCT) {
         if (p.ch == ch) {
-            *code = shift ? p.shifted : p.plain;
+            // Alt wins over Ctrl, and both win over Shift, as for the letters.
+            const uint16_t found = alt ? p.alt : ctrl ? p.ctrl : shift ? p.shifted : p.plain;
+            if (found == 0) return false;
+            *code = found;
             return true;
         }
     }
